Calcular in the bill totals is one long body that sums lines, subtracts withholdings and adds the tip or delivery charge, all through the same local variables. The base without taxes is spelled out again wherever it is needed, and the two withholdings are near copies, so it is easy to miss that the first lowers the base of the second. Restructure it so each stage can be read and changed separately. Rows, their order, labels and amounts must stay as they are. The comment on the withholding limit also contradicts the comparison and should be corrected.

Calcular does its work in one body. It sorts the lines, sums them into `total` and `totalImpuestos`, subtracts withholdings from `total`, appends the "Total Cuenta" row and then works out the tip or the delivery charge. The stages communicate only through those two locals and through `r`, so to know what `total` means at a given point I have to read everything above it.

The clearest symptom is the expression `total - totalImpuestos`. It appears in the limit check, in the Rte. Fuente amount, in the Rte. ICA amount and in the suggested tip. The text is the same in all four, but the value is not, because `total` is reduced between them. Nothing at those places says so.

An example shows the effect. Take one line of 1190000 that contains 190000 of tax, regime COMUN, `PorcentajeRteFte` 0.025 and `PorcentajeIca` 0.01, with no discount. The base starts at 1000000, so Rte. Fuente is 25000 and `total` becomes 1165000. The base is then 975000, so Rte. ICA is 9750 and not 10000, and "Total Cuenta" is 1155250.

The tip continues from there. With tips active, a negative `Propina` and a `Servicio` of 10, the amount handed to `Utilidades::RedondearValor` is 10 percent of 965250, which is 96525. Someone tidying this code could easily compute the base once at the top and reuse it, and that would silently change both the ICA and the tip. Whether withholdings should compound like this is a business question, and I do not answer it here. I only want the behaviour to be visible and preserved.

So I introduce a small struct, `Sumas`, that holds `total` and `totalImpuestos` and has a `Base()` member returning their difference. `Base()` is computed on each call and never stored, which is exactly what keeps the sequence above intact. Its comment says that a withholding lowers it for whatever is computed afterwards.

The stages then become functions in the anonymous namespace. `SumarLineas` takes the lines by value, sorts them, sums them and appends the discount and tax rows. `RestarRetenciones` applies the withholdings. `AgregarCargo` handles the tip or the delivery charge and sets `ValorPropina`. Calcular is left with the empty check, the three calls, the "Total Cuenta" row and the assignment of `ValorCuenta`, so its body reads as the order of the panel.

I considered separating the arithmetic from the rows completely, with one pass computing amounts and another building the list. The rows depend on the same conditions as the amounts, though. A withholding row exists only when its rate is positive, and the amount in the "Valor Cuenta mas Propina" row is only meaningful next to the tip logic. A second pass would repeat those conditions, so I let each stage append its own rows to `r`.

For the same reason I keep the tax groups local to `SumarLineas`. After their rows are appended, no later stage reads them, and carrying them in `Sumas` would suggest otherwise. The discount goes on accumulating in `r.ValorDescuento` as it does now, which leaves `Sumas` with only the two amounts that really travel between stages.

The two withholding blocks differ only in the rate and the label, so one helper, `RestarRetencion`, serves both. It returns early when the rate is zero or negative, which matches the present `> 0` tests. Otherwise it rounds the rate times `s.Base()`, appends the negated amount and subtracts it from `s.total`. The call for Rte. Fuente comes first and the one for Rte. ICA second, so in the example the amounts are still 25000 and 9750.

The comment above the limit check is wrong today. It says that the base is compared in whole pesos and that a base a hair under the limit is not taken for it. The code calls `vb::Round` with 2 digits, so it compares in cents, and a base of 803330.996 rounds to 803331 and does reach `kBaseRetencion`. A base of 803330.99 stays under the limit. I keep the comparison and rewrite the comment to say what it does.

The guard in `RestarRetenciones` becomes the negation of the present condition: it returns when the rounded base is below the limit or when the upper-cased regime is not COMUN. A base of exactly 803331 therefore still gets its withholdings, as it does with the current `>=`.

The empty list needs care, because `SumarLineas` relies on `first()` and `last()`. The check stays in Calcular, ahead of the first call, and still returns a default `Resultado`. The function's own comment states the requirement, so that a later caller inside the unit knows about it.

Outside the unit nothing has to move. The order screen calls Calcular with the lines and an `Entrada`, and the signature and result type are unchanged. The floating-point operations also keep their order and operands, since `Base()` performs the same subtraction at the same moments. I therefore expect identical doubles and not merely close ones. The comment at the top of the unit does have to change, because it should now lead a reader to the steps by name.

The tests already call Calcular with several inputs and compare labels, and those should pass untouched. The case most worth pinning is the one with both withholdings and a suggested tip, checking 25000, 9750 and 1155250, because that is where a base computed too early would show. A base of 803330.996 next to one of 803330.99 would pin the comparison in cents. A delivery is the other useful case: `ValorPropina` should hold the delivery charge while `ValorCuenta` leaves it out.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a bill into the rows of its totals panel and the two amounts behind them, the
- * account and the tip. Calcular sorts a copy of the lines by tax name, sums them per tax with the
- * discount taken off, subtracts withholdings and finally adds a tip or a delivery charge. Rows are
- * appended in display order, so moving a step also moves its row.
+ * account and the tip. Calcular runs the steps: SumarLineas sorts a copy of the lines by tax name
+ * and sums them per tax with the discount taken off, RestarRetenciones subtracts withholdings and
+ * AgregarCargo adds a tip or a delivery charge. Rows are appended in display order, so moving a
+ * step also moves its rows.
  */
 #include "TotalesCuenta.h"
 
@@ -38,15 +39,19 @@
     int cantidad = 0;
 };
 
-}  // namespace
+// The running amounts of one bill, handed from step to step.
+struct Sumas {
+    double total = 0;
+    double totalImpuestos = 0;
 
-Resultado Calcular(const QList<Linea>& entrada, const Entrada& e)
+    // The total without taxes. A withholding lowers it too, for whatever is computed afterwards.
+    double Base() const { return total - totalImpuestos; }
+};
+
+// Sums the lines after the discount and appends the rows of the discount and the taxes. At least
+// one line must exist, which the calls to first() and last() need.
+Sumas SumarLineas(QList<Linea> lineas, const Entrada& e, Resultado& r)
 {
-    Resultado r;
-    // Past this point at least one line exists, which the calls to first() and last() need.
-    if (entrada.isEmpty())
-        return r;
-    QList<Linea> lineas = entrada;
     std::stable_sort(lineas.begin(), lineas.end(), [](const Linea& a, const Linea& b) {
         return CompararGenerico(a.ImpuestoNombre, b.ImpuestoNombre) < 0;
     });
@@ -54,7 +59,7 @@
     const double p = e.PorcentajeDescuento;
     QList<Grupo> grupos;
     grupos.append(Grupo{lineas.first().ImpuestoNombre});
-    double total = 0, totalImpuestos = 0;
+    Sumas s;
     for (const Linea& l : lineas) {
         // Compares with the latest group only, which works because sorting has put equal names
         // side by side.
@@ -67,8 +72,8 @@
         g.impuesto += l.ImpuestoValor * f;
         g.base += (l.Valor - l.ImpuestoValor) * f;
         g.cantidad += 1;
-        total += l.Valor * f;
-        totalImpuestos += l.ImpuestoValor * f;
+        s.total += l.Valor * f;
+        s.totalImpuestos += l.ImpuestoValor * f;
         if (p > 0)
             r.ValorDescuento += l.Valor * p / 100;
     }
@@ -84,24 +89,34 @@
         }
     }
 
-    // Compared in whole pesos so that a base a hair under the limit from summing doubles
-    // is not taken for the limit.
-    if (vb::Round(total - totalImpuestos, 2) >= kBaseRetencion && e.regimen.toUpper() == QLatin1String("COMUN")) {
-        if (e.PorcentajeRteFte > 0) {
-            // The rate is used as a fraction, not divided by 100: 0.025 on a base of 1000000
-            // withholds 25000.
-            const double rte = vb::Round(e.PorcentajeRteFte * (total - totalImpuestos));
-            r.filas.append({QStringLiteral("Rte. Fuente"), -rte});
-            total -= rte;
-        }
-        if (e.PorcentajeIca > 0) {
-            const double ica = vb::Round(e.PorcentajeIca * (total - totalImpuestos));
-            r.filas.append({QStringLiteral("Rte. ICA"), -ica});
-            total -= ica;
-        }
-    }
-    r.filas.append({QStringLiteral("Total Cuenta"), total});
+    return s;
+}
 
+// Takes one withholding off the total and appends its row. The rate is used as a fraction, not
+// divided by 100: 0.025 on a base of 1000000 withholds 25000.
+void RestarRetencion(const QString& etiqueta, double tarifa, Sumas& s, Resultado& r)
+{
+    if (tarifa <= 0)
+        return;
+    const double valor = vb::Round(tarifa * s.Base());
+    r.filas.append({etiqueta, -valor});
+    s.total -= valor;
+}
+
+void RestarRetenciones(const Entrada& e, Sumas& s, Resultado& r)
+{
+    // Compared in cents so that a base left a hair under the limit by summing doubles still
+    // reaches it.
+    if (vb::Round(s.Base(), 2) < kBaseRetencion || e.regimen.toUpper() != QLatin1String("COMUN"))
+        return;
+    // The order matters: the base of Rte. ICA is already without Rte. Fuente.
+    RestarRetencion(QStringLiteral("Rte. Fuente"), e.PorcentajeRteFte, s, r);
+    RestarRetencion(QStringLiteral("Rte. ICA"), e.PorcentajeIca, s, r);
+}
+
+// Works out the tip, or the delivery charge of a delivery, and appends its rows.
+void AgregarCargo(const Entrada& e, const Sumas& s, Resultado& r)
+{
     double propina = 0;
     if (!e.Domicilio) {
         if (e.PropinaActiva) {
@@ -109,7 +124,7 @@
             // service percentage of the total without taxes.
             propina = e.Propina >= 0
                 ? e.Propina
-                : Utilidades::RedondearValor(double(e.Servicio) / 100 * (total - totalImpuestos), false);
+                : Utilidades::RedondearValor(double(e.Servicio) / 100 * s.Base(), false);
             const double groupon = e.CantidadGroupon * e.PropinaGrouponUnidad;
             if (e.CantidadGroupon > 0)
                 propina += groupon;
@@ -118,7 +133,7 @@
                     r.filas.append({QStringLiteral("Valor Propina Groupon"), groupon});
                 if (!e.Mostrador || e.PropinaMostrador) {
                     r.filas.append({QStringLiteral("Valor Propina"), propina - groupon});
-                    r.filas.append({QStringLiteral("Valor Cuenta mas Propina"), propina + total});
+                    r.filas.append({QStringLiteral("Valor Cuenta mas Propina"), propina + s.total});
                 } else {
                     // A counter sale without tips charged at the counter: the tip shown is
                     // none, and none reaches the payment or the invoice.
@@ -130,12 +145,26 @@
         // The delivery charge travels in the tip's place, so ValorPropina holds it for a delivery.
         propina = e.ValorDomicilio;
         r.filas.append({QStringLiteral("Valor Domiciio"), e.ValorDomicilio});
-        r.filas.append({QStringLiteral("Valor Cuenta mas Domicilio"), e.ValorDomicilio + total});
+        r.filas.append({QStringLiteral("Valor Cuenta mas Domicilio"), e.ValorDomicilio + s.total});
     }
     r.ValorPropina = propina;
+}
+
+}  // namespace
+
+Resultado Calcular(const QList<Linea>& entrada, const Entrada& e)
+{
+    Resultado r;
+    // SumarLineas needs at least one line; without any there are no rows and no amounts.
+    if (entrada.isEmpty())
+        return r;
+    Sumas s = SumarLineas(entrada, e, r);
+    RestarRetenciones(e, s, r);
+    r.filas.append({QStringLiteral("Total Cuenta"), s.total});
+    AgregarCargo(e, s, r);
     // The account excludes the tip or delivery charge, although the last row may show both added
     // together.
-    r.ValorCuenta = total;
+    r.ValorCuenta = s.total;
     return r;
 }
 
